Calls by name reach just one member of the object they are given. Getting from an application object to the name of its first sheet takes nested OlePropertyGet calls, each with its own variant. OlePropertyGet, OlePropertyPut and OleFunction should also accept a member path such as `Sheets(1).Name` or `Range("A1").Value`, with constant numbers, quoted text, True and False as arguments. Any name containing a point or an opening parenthesis is then read as a path. A malformed path, or a step that yields no object, must raise EOleSysError saying where it failed. Plain member names must behave as before.

The three calls by name share one pattern today. Each unwraps the variant with ObjectOf, passes the complete name to GetIDOfName on that object, and calls Invoke with the resulting identifier and the matching InvokeKind. The name is therefore always a single member of the object at hand.

That becomes awkward as soon as a server has a tree of objects, as a spreadsheet server does. Reading a cell means one OlePropertyGet for the sheet, another for the range and a third for the value. The code also gives no help when an intermediate result is not an object: the next call goes through ObjectOf, which throws "Variante referenziert kein Automatisierungsobjekt" without saying which member produced the unusable value.

I want the name parameter to accept a path. Steps are separated by points, and a step may carry constant arguments in parentheses, because collections are of little use without an index. Without arguments, a path could express `ActiveSheet.Name` but not `Sheets(1).Name`, and the second form is the one that saves the most nesting.

The alternative is a separate set of functions for paths. That would need new declarations for every caller, while the existing three functions already have the right parameters: an object, a text and the arguments. A path is also a natural extension of a member name, because a member name of an automation object is an identifier and so contains neither a point nor a parenthesis.

That last point gives me the compatibility rule. If the name contains neither '.' nor '(', CallByName does exactly what the three functions do today: ObjectOf, GetIDOfName with the untouched name, then Invoke with the caller's arguments. Callers such as the one that puts "Page" or the one that calls "PredictArea" stay on this route, and an empty or oddly spelled plain name still reaches the server unchanged and gets the server's own answer.

Splitting the text with QString::split at the points would be shorter, but it is wrong once arguments exist. A quoted text can contain a point, a comma or a parenthesis, and a number such as 1.5 contains a point. A small reader with a position handles these cases directly, and it can report the character at which the path stops making sense. I put it in a class, PathParser, with one method for a step, one for an argument and one for quoted text.

For arguments I accept what a Variant can hold as a constant: quoted text, True and False in any case, whole numbers and numbers with a decimal point. I use QString::toInt and then toDouble rather than TryStrToFloat, since the regional helpers expect a decimal comma and the comma already separates arguments here. As a consequence, `Cells(2,5)` means the two integers 2 and 5, and a fraction must be written as 2.5. A whole number too large for int becomes a Double. QString::toDouble also accepts words such as "nan" and "inf", so I check the result with std::isfinite, and such a word is refused as an argument.

Two kinds of arguments can meet at the last step: those written in the path and those passed by the caller. The path's arguments go first and the caller's follow. This order matters for a property put, because automation.h states that the value is the last argument. Putting 7 to `Cells(2, 3)` therefore invokes Cells as a PropertyPut with Integer 2, Integer 3 and Integer 7. The intermediate steps are always PropertyGet calls, as the nested OlePropertyGet calls were; only the last step uses the kind that the public function stands for.

The whole path is parsed before the first Invoke. If I parsed and called step by step, a missing parenthesis near the end would surface only after several members had already run on the server. With the parse done first, a malformed path causes no call on the object at all. An unknown member further along can still be found only when the path gets there, because each object resolves its own names.

Take OlePropertyGet on an application object with the name `Sheets(1).Name`. Under the present lines the text `Sheets(1).Name` goes to GetIDOfName as one name, which throws for an unknown name, so the call fails. Under the new lines the path becomes two steps, "Sheets" with the argument Integer 1 and "Name" without arguments. Sheets is fetched with PropertyGet, its object replaces the application as the target, and the result of invoking Name on that object is returned.

For a malformed example, take `Sheets(1`. The reader accepts the parenthesis, reads 1 up to the end of the text and then finds neither a comma nor a closing parenthesis. The error is "Ungültiger Elementpfad: Sheets(1 (Position 9: Komma oder schließende Klammer erwartet)", where position 9 is one past the eight characters of the text. `Sheets..Name` fails at position 8 with "Name erwartet". Both are EOleSysError, so a handler that catches refused automation calls also catches these.

An intermediate step may return a number, a text, an Empty variant or an object variant holding a null pointer. None of these can take the next call. ObjectOf already tests exactly this condition, so I move the test into HoldsObject and use it in both places; what ObjectOf throws stays the same. For a path step the message names the member and the whole path, for instance "Name liefert kein Automatisierungsobjekt (in Name.Length)". The comment in ToDispatch refers to ObjectOf for the null check, so it has to name HoldsObject instead.

On lifetimes, the local reference moves from each object to the next, so an intermediate parent may be released before the last call. With nested calls the temporary variants keep it alive until the end of the full expression. The root is safe, because the caller's variant still holds it. Servers probably let their children keep what they need, as reference-counted automation objects should, but that is worth checking for the spreadsheet server.

A test should use a small server with nested objects that records every Invoke. It should pin down the kind and arguments of each step, the order of path and caller arguments on a put, a doubled quote and a point inside quoted text, and a number such as 1.5 arriving as a Double. It should also check that a malformed path leaves the record empty, that a non-object step is named in the message, and that a plain name reaches GetIDOfName unchanged.

@@ -3,7 +3,8 @@
  * identifiers to server factories and to running objects. Variant converts between the kinds it
  * holds and throws EOleSysError where a kind has no such form. The call-by-name functions unwrap
  * an object variant, turn the member name into a dispatch identifier and pass it to Invoke with
- * the matching kind. TNamedDispatch resolves names by list index, and TConnectionPoints keeps
+ * the matching kind. A name with a point or an opening parenthesis is a path through several
+ * objects, such as Sheets(1).Name. TNamedDispatch resolves names by list index, and TConnectionPoints keeps
  * event sinks by interface and cookie and calls them on Fire.
  */
 #include "automation.h"
@@ -21,6 +22,97 @@
 DispatchRef CreateXlsxExcelApplication();
 
 namespace {
+
+// One member of a path, with the constant arguments written after it in parentheses.
+struct PathStep {
+    QString name;
+    std::vector<Variant> args;
+};
+
+// Reads a member path such as Sheets("Log").Cells(2, 3).Value. Points separate the steps and commas
+// the arguments. An argument is a text in double quotes (a quote inside it is doubled), a number
+// with a decimal point, True or False. Blanks may stand around each part.
+class PathParser {
+public:
+    explicit PathParser(const QString& text) : text_(text) {}
+
+    std::vector<PathStep> Steps() {
+        std::vector<PathStep> steps;
+        do {
+            steps.push_back(Step());
+        } while (Accept('.'));
+        if (pos_ < text_.size()) Fail("Punkt erwartet");
+        return steps;
+    }
+
+private:
+    PathStep Step() {
+        SkipBlanks();
+        const int start = pos_;
+        while (pos_ < text_.size() && (text_[pos_].isLetterOrNumber() || text_[pos_] == '_')) ++pos_;
+        if (pos_ == start) Fail("Name erwartet");
+        PathStep step{text_.mid(start, pos_ - start), {}};
+        // Empty parentheses are allowed and give no arguments.
+        if (Accept('(') && !Accept(')')) {
+            do {
+                step.args.push_back(Argument());
+            } while (Accept(','));
+            if (!Accept(')')) Fail("Komma oder schlie\u00dfende Klammer erwartet");
+        }
+        return step;
+    }
+
+    Variant Argument() {
+        if (Accept('"')) return Variant(QuotedText());
+        const int start = pos_;
+        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ')') ++pos_;
+        const QString word = text_.mid(start, pos_ - start).trimmed();
+        if (word.compare("true", Qt::CaseInsensitive) == 0) return Variant(true);
+        if (word.compare("false", Qt::CaseInsensitive) == 0) return Variant(false);
+        // The comma separates arguments, so numbers are not read in the regional format here.
+        bool ok = false;
+        const int whole = word.toInt(&ok);
+        if (ok) return Variant(whole);
+        const double number = word.toDouble(&ok);
+        if (ok && std::isfinite(number)) return Variant(number);  // toDouble also takes "nan" and "inf"
+        pos_ = start;
+        Fail("Zahl, Text, True oder False erwartet");
+    }
+
+    // The opening quote has been read already.
+    QString QuotedText() {
+        QString text;
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_++];
+            if (c == '"') {
+                if (pos_ == text_.size() || text_[pos_] != '"') return text;
+                ++pos_;
+            }
+            text += c;
+        }
+        Fail("Anf\u00fchrungszeichen erwartet");
+    }
+
+    void SkipBlanks() {
+        while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
+    }
+
+    // Skips blanks and then the character, if it comes next.
+    bool Accept(QChar c) {
+        SkipBlanks();
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Positions in the message count from 1.
+    [[noreturn]] void Fail(const QString& why) const {
+        throw EOleSysError("Ung\u00fcltiger Elementpfad: " + text_ + " (Position " + QString::number(pos_ + 1) + ": " + why + ")");
+    }
+
+    const QString text_;
+    int pos_ = 0;
+};
 
 struct Registry {
     QHash<QString, AutomationServerFactory> servers;  // by lower-case identifier
@@ -43,11 +135,34 @@
     return r;
 }
 
+bool HoldsObject(const Variant& v) { return v.type() == Variant::Type::Dispatch && v.ToDispatch(); }
+
 // This throws for any non-object variant and also for an object variant that holds a null pointer.
 DispatchRef ObjectOf(const Variant& v) {
-    if (v.type() != Variant::Type::Dispatch || !v.ToDispatch())
-        throw EOleSysError("Variante referenziert kein Automatisierungsobjekt");
+    if (!HoldsObject(v)) throw EOleSysError("Variante referenziert kein Automatisierungsobjekt");
     return v.ToDispatch();
+}
+
+// Calls the member that the name or path leads to. GetIDOfName throws for an unknown name, so
+// Invoke only ever gets resolved identifiers.
+Variant CallByName(const Variant& object, const QString& name, InvokeKind kind, const std::vector<Variant>& args) {
+    DispatchRef o = ObjectOf(object);
+    // A plain name goes to the object exactly as the caller wrote it.
+    if (!name.contains('.') && !name.contains('(')) return o->Invoke(o->GetIDOfName(name), kind, args);
+
+    // The whole path is read before the first call, so a malformed one calls nothing.
+    std::vector<PathStep> steps = PathParser(name).Steps();
+    PathStep last = std::move(steps.back());
+    steps.pop_back();
+    for (const PathStep& step : steps) {
+        const Variant next = o->Invoke(o->GetIDOfName(step.name), InvokeKind::PropertyGet, step.args);
+        if (!HoldsObject(next))
+            throw EOleSysError(step.name + " liefert kein Automatisierungsobjekt (in " + name + ")");
+        o = next.ToDispatch();
+    }
+    // The caller's arguments follow those of the path, so the value of a property put stays last.
+    last.args.insert(last.args.end(), args.begin(), args.end());
+    return o->Invoke(o->GetIDOfName(last.name), kind, last.args);
 }
 
 }  // namespace
@@ -122,7 +237,7 @@
 
 DispatchRef Variant::ToDispatch() const {
     if (type_ != Type::Dispatch) throw EOleSysError("Typen unverträglich: " + Describe() + " ist kein Objekt");
-    // The pointer returned here may be null; ObjectOf checks for that.
+    // The pointer returned here may be null; HoldsObject checks for that.
     return object_;
 }
 
@@ -175,20 +290,17 @@
     throw EOleSysError("Das Objekt hat keine Verbindungsstelle f\u00fcr " + eventInterface);
 }
 
+// The kind applies to the last member of a path; the members before it are always property gets.
 Variant OlePropertyGet(const Variant& object, const QString& name, const std::vector<Variant>& args) {
-    const DispatchRef o = ObjectOf(object);
-    // GetIDOfName throws for an unknown name, so Invoke only ever gets resolved identifiers.
-    return o->Invoke(o->GetIDOfName(name), InvokeKind::PropertyGet, args);
+    return CallByName(object, name, InvokeKind::PropertyGet, args);
 }
 
 void OlePropertyPut(const Variant& object, const QString& name, const Variant& value) {
-    const DispatchRef o = ObjectOf(object);
-    o->Invoke(o->GetIDOfName(name), InvokeKind::PropertyPut, {value});
+    CallByName(object, name, InvokeKind::PropertyPut, {value});
 }
 
 Variant OleFunction(const Variant& object, const QString& name, const std::vector<Variant>& args) {
-    const DispatchRef o = ObjectOf(object);
-    return o->Invoke(o->GetIDOfName(name), InvokeKind::Method, args);
+    return CallByName(object, name, InvokeKind::Method, args);
 }
 
 Variant CreateOleObject(const QString& progId) {
